The card conduit test checks for each filter user whether the prerequisites are met, but not whether the offered filter text agrees. A filter that ignored that answer would still pass there. Have the tests compare the filter text for those users too, and cover a conduit from the settings store that needs slots and stands between two that do not. Callers see the text, not the internal answer.

The loop in TheCardConduitIsOfferedOnlyForAHandheldWithSlots sets a filter user and then asks ArePrerequisitesMet about the card conduit and about conduit 0. Both checks stop at the predicate. What a caller receives is the text from BuildInstallFilter, which the class describes as the offered conduits' filter texts, each followed by a bar, with one more bar at the end. If the filter stopped consulting the predicate, or consulted it for the wrong conduit, this loop would not notice.

The first step is to build the filter in the same loop, for the same filter user, and compare it with FilterOf. When c.offered is true I expect the texts of resources 61235, 61236 and 61237. When it is false I expect only the first two. Today the case with a null filterUser passes once the card conduit is reported as offered, and the "Nobody" case passes once it is reported as held back. With the comparison in place, "Nobody" must also yield exactly two filter texts and the closing bar.

That still leaves the held-back conduit in last position, where dropping its text cannot disturb a later one. Prerequisites is also a field of conduits read from the store, so I want a separate test that uses stored keys. It writes Apps, Cards and Net, with Prerequisites 1 on Cards alone. I check the order and the loaded value of Prerequisites first, so that a wrong filter later cannot be blamed on loading. None of the three patterns is a wildcard, which matters because a wildcard conduit would probably be moved to the end and spoil the middle position.

With no filter user the expected text is Apps|*.oap|Cards|*.crd|Net|*.onc||. For the user Plain it is Apps|*.oap|Net|*.onc||, so the two remaining texts join with a single bar and nothing of Cards is left behind. I give Plain no sync.ini at all, since a missing file should count as no slots, just as an explicit zero does. The user Slotted gets a sync.ini with NumberOfSlots=2 and comes after Plain, so the full text has to return once the filter user changes. The null case goes first because it then describes a configuration where no filter user has been set, and the test does not depend on null clearing an earlier name.

I could compare only the number of bars or search for *.crd in the result, but whole texts are stricter: they also catch a swapped order or an empty entry. I leave out a list in which all conduits are held back, because the description of the filter does not settle whether that gives one bar or an empty text. Prerequisite bits other than bit 0 stay out for a similar reason, as only bit 0 has a stated meaning. The existing predicate checks stay as they are, so a failure shows whether the answer or the text built from it is wrong.

@@ -322,6 +322,36 @@
   EXPECT_GT(emptied, 0);
 }
 
+TEST_F(DesktopConfigTest, AStoredConduitThatNeedsSlotsIsLeftOutOfTheFilterBetweenOthers) {
+  // The conduit that needs slots stands in the middle, so a filter without it also shows that the
+  // texts around it still join with one bar.
+  WriteConduit("InstallConduit1", "Apps", "Apps|*.oap", 1);
+  WriteConduit("InstallConduit2", "Cards", "Cards|*.crd", 2, 7, 1);
+  WriteConduit("InstallConduit3", "Net", "Net|*.onc", 4);
+  AddUser("Slotted");
+  AddUser("Plain");  // without a sync.ini, which counts as no slots
+  config_.Init(&manager_);
+  ASSERT_EQ(Directories(), (std::vector<std::string>{"Apps", "Cards", "Net"}));
+  ASSERT_EQ(config_.GetConduit(1)->Prerequisites, 1);
+
+  CStr slottedDir;
+  config_.GetUserPath("Slotted", slottedDir);
+  ASSERT_TRUE(porter_test::WriteFileBytes(std::string(slottedDir.Text()) + kSep + "sync.ini",
+                                          "[ExpansionSlots]\r\nNumberOfSlots=2\r\n"));
+  struct Case {
+    const char* filterUser;
+    const char* filter;
+  } cases[] = {{nullptr, "Apps|*.oap|Cards|*.crd|Net|*.onc||"},
+               {"Plain", "Apps|*.oap|Net|*.onc||"},
+               {"Slotted", "Apps|*.oap|Cards|*.crd|Net|*.onc||"}};
+  for (const Case& c : cases) {
+    config_.SetFilterUser(c.filterUser);
+    CStr filter;
+    config_.BuildInstallFilter(filter);
+    EXPECT_STREQ(filter.Text(), c.filter) << (c.filterUser ? c.filterUser : "(none)");
+  }
+}
+
 TEST_F(DesktopConfigTest, TheCardConduitIsOfferedOnlyForAHandheldWithSlots) {
   AddUser("Smith");
   AddUser("Jones");
@@ -353,6 +383,12 @@
         << (c.filterUser ? c.filterUser : "(none)");
     // Conduits without prerequisites are always offered.
     EXPECT_TRUE(config_.ArePrerequisitesMet(*config_.GetConduit(0)));
+    // The filter text follows the same answer: only the card conduit's part comes and goes.
+    CStr filter;
+    config_.BuildInstallFilter(filter);
+    EXPECT_EQ(std::string(filter.Text()),
+              c.offered ? FilterOf({61235u, 61236u, 61237u}) : FilterOf({61235u, 61236u}))
+        << (c.filterUser ? c.filterUser : "(none)");
   }
 }
 
